If the embedded tray icon is taken away while its menu is open, `menuTracked` has reported that the menu took the keyboard but never reports that it gave it back. Listeners are left believing that a menu which no longer exists still holds the keyboard. They should hear of the release.

`followHost` connects the embedded icon's menu so that `aboutToShow` emits `menuTracked(menu, true)` and `aboutToHide` emits `menuTracked(menu, false)`. Both `remove` and the first branch of `followHost` drop the icon with a bare `embedded_.reset()`, which destroys the menu along with it. `QMenu` emits `aboutToHide` from its hide event handler, and destroying a visible menu no longer reaches that handler. If the menu is open at that moment, the `true` therefore never gets its matching `false`.

The menu has to be closed while it is still a complete `QMenu`. Emitting `menuTracked(menu, false)` by hand in both places would also balance the signal, but it would duplicate what the `aboutToHide` connection already does. I prefer to hide the menu and let that connection report it. Both places need the same steps, so they share a small file-local function, `discard`. It takes the `unique_ptr` by value, so `embedded_` is already empty when listeners are called, and a listener that asks the tray something doesn't meet an icon that is halfway gone.

Suppose the menu is open and a host starts to show the icon, so `isHosted` is true. Today listeners get `menuTracked(menu, true)` and then only `presenceChanged`. With the change they get `menuTracked(menu, false)` in between, while the pointer is still valid. With a closed menu, `isVisible()` is false, `hide()` isn't called and no extra `false` is sent. With no embedded icon, the null check makes the call do nothing, as `reset()` does today.

`remove` also runs when the tray is destroyed, so an open menu can now emit `menuTracked` at that point. Whether every listener is still usable then has to be checked where the tray is owned. A test should open the embedded menu, call `setInserted(false)`, and expect exactly one `true` followed by one `false`. A second case with the menu closed should expect no signal. Both probably need an X11 display.

@@ -24,6 +24,16 @@
     return address.isEmpty()
                ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)
                : QDBusConnection::connectToBus(address, connectionName);
+}
+
+/// Takes an embedded icon away. A menu destroyed while it is open doesn't emit `aboutToHide`, so
+/// it is closed first; whoever heard that it took the keyboard then hears that it gave it back.
+/// Takes the icon by value, so its owner has let go of it before anybody is told.
+void discard(std::unique_ptr<EmbeddedIcon> icon)
+{
+    if (icon && icon->menu().isVisible()) {
+        icon->menu().hide();
+    }
 }
 
 } // namespace
@@ -97,7 +107,7 @@
 
 void Tray::remove()
 {
-    embedded_.reset();
+    discard(std::move(embedded_));
     host_.reset();
     item_.reset();
     // The named connection is closed after the objects on it are gone; per its comment, some hosts
@@ -110,10 +120,11 @@
     const bool isHosted = host_ && host_->state() == TrayHost::State::shown;
     // A host that shows the icon, or embedding not allowed, removes any embedded icon.
     if (isHosted || !options_.canEmbed) {
-        embedded_.reset();
+        discard(std::move(embedded_));
     } else if (!embedded_) {
         embedded_ = std::make_unique<EmbeddedIcon>(actions_);
         auto* menu = &embedded_->menu();
+        // `discard` closes an open menu, so a true is followed by a false even when the icon goes.
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { Q_EMIT menuTracked(menu, true); });
         connect(menu, &QMenu::aboutToHide, this, [this, menu] { Q_EMIT menuTracked(menu, false); });
         // The new icon gets the current entries and appearance before it is shown.
